The code that writes to the caller's standard output and error is harder to follow than its job requires. One function decides whether there is a stream, converts text for a console, sends bytes to a file or pipe in chunks and gives up on a broken stream. Its callers must pass a pointer and a length that have to agree, and the test for a missing stream is a raw handle comparison in each place. Please separate these concerns and remove the repetition, so that either way of writing can be changed safely. Output, ordering, locking and failure handling must stay as they are.

WriteLocked currently does four jobs in one body. It returns early when stream.handle is null or the length is zero, it records whether the text ends a line, it converts and shows the text when stream.console is set, and otherwise it loops over WriteFile. The console branch sits inside two nested conditions and ends in a bare return, and the loop for files and pipes follows it. To check what happens after a failed write, I have to read past the console code first.

The two branches also have different failure rules, and the present layout hides that. The console branch ignores the result of WriteConsoleW and keeps the handle. The other branch sets stream.handle to nullptr when WriteFile fails or reports zero bytes written, and then returns. That difference has to survive, so I want it to be readable in one place, not inferred from where each return stands.

The second awkwardness is the pointer and length pair. Write computes strlen and passes both values on. MirrorNote passes a line feed with a hand-counted 1, and then line.data() with line.size(). The byte loop moves the pointer forward and the length down in two separate statements that must stay in step. Nothing is wrong with these values today, but each is a chance for a later change to make the two disagree. The platform calls need a pointer and a length, whereas the helpers between them do not need to carry the two separately.

The third repetition is the question of whether there is a stream at all. It appears as a comparison of handle with nullptr in WriteLocked, twice in OpenStandardStreams, and once each in HasStandardOutput and HasStandardError. A null handle is this code's convention for a missing stream, so the convention belongs on Stream. I give the struct a small const member, IsOpen, and let those places ask it. The handle stays a plain member, because the write functions and the code that fills a Stream still need it.

For the text I use std::string_view. The nested namespace syntax already requires C++17, so the type is available, and it converts implicitly from the literal and from the std::string in MirrorNote. Passing const std::string& instead would make Write allocate a copy of every text merely to measure it. A view also gives remove_prefix, which replaces the two paired statements in the loop with one. Since strlen was called only in Write as far as these lines go, the <cstring> include gives way to <string_view>; I still have to check that nothing else here relies on it.

The console part becomes PutOnConsole and the file or pipe part becomes PutBytes. Both take a HANDLE and a view, not the whole Stream, so neither can alter the stream's state. PutBytes returns false when the target no longer accepts bytes, and WriteLocked alone reacts by clearing the handle. I considered leaving the clearing inside the loop by passing Stream& down, but then the state would again be changed in two functions. PutOnConsole returns nothing, because its failures are deliberately ignored, and its comment says so.

I also considered a class hierarchy with one type for consoles and one for files. With two cases and a single bool to tell them apart, that would add more structure than it removes. It would also complicate the plain copying of Stream values on which the setup code depends when it assigns the result of Describe.

The order inside WriteLocked matters. atLineStart is set after the check for a missing stream or empty text, and before any writing, so an empty text leaves the flag alone and a failed write still updates it. I keep exactly that order. The check for an empty text also has to precede text.back(), which is undefined on an empty view, just as the index length - 1 must not be evaluated for length zero today.

The lock discipline stays too. Write measures its text before it takes g_streamLock, so that a bad pointer faults without the lock being held. Constructing a std::string_view from a const char* reads up to the terminating zero, which is the same read that strlen performs, so the construction must stay above the ExclusiveLock line. The null check must stay above it as well, because building a view from a null pointer is undefined. Both new helpers are called only from WriteLocked, so they run with the lock held and must not take it themselves.

As an example, take a text of 70000 bytes going to a pipe that accepts everything offered. Today the loop offers 65536 bytes, moves text on and reduces length to 4464, offers those, and stops at length zero. Under the new lines the view starts at size 70000, the first chunk is again 65536, remove_prefix leaves 4464, and the loop stops when the view is empty. If the second WriteFile fails, today's code clears the handle directly; in the new form PutBytes returns false and WriteLocked clears it. Later writes to that stream then do nothing in both versions.

For MirrorNote, suppose the mirror is enabled, atLineStart is false on g_out and the text is "Done". Today two calls write a line feed and then "kelvane: Done" with its own line feed, using lengths 1 and 14. The new calls pass "\n" and line, whose views have those same sizes, so the bytes are identical and atLineStart ends up true. A std::string converts to a view with its full size, so the explicit data and size arguments lose nothing.

No signature used by other files changes. The startup code chooses between HasStandardError and HasStandardOutput before it proceeds, and both still return whether the handle is non-null. A test should pin down four things with a pipe as standard output: a text longer than 65536 bytes arrives complete and unchanged, an empty text writes nothing, a note after unfinished text starts on a new line, and HasStandardOutput turns false after a write to a pipe whose reader has closed. All four already hold today, so such tests would guard the restructuring and not describe new behaviour.

@@ -5,8 +5,8 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/win32/exclusive_lock.h"
 
@@ -20,6 +20,8 @@
     HANDLE handle = nullptr;
     bool console = false;
     bool atLineStart = true;
+
+    bool IsOpen() const { return handle != nullptr; }
 };
 
 SRWLOCK g_streamLock = SRWLOCK_INIT;
@@ -43,38 +45,45 @@
     return stream;
 }
 
+// Shows the text on a console. A failure is ignored and the console stays in use.
+void PutOnConsole(HANDLE console, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (wide <= 0) return;
+    std::wstring converted(static_cast<size_t>(wide), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &converted[0], wide);
+    DWORD written = 0;
+    WriteConsoleW(console, converted.data(), static_cast<DWORD>(wide), &written, nullptr);
+}
+
+// Hands the bytes to a file or pipe unchanged; false when it no longer takes them.
+bool PutBytes(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = bytes.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(bytes.size());
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
 // Caller holds the lock.
-void WriteLocked(Stream& stream, const char* text, size_t length) {
-    if (stream.handle == nullptr || length == 0) return;
-    stream.atLineStart = text[length - 1] == '\n';
+void WriteLocked(Stream& stream, std::string_view text) {
+    if (!stream.IsOpen() || text.empty()) return;
+    stream.atLineStart = text.back() == '\n';
     if (stream.console) {
-        const int wide = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
-        if (wide > 0) {
-            std::wstring converted(static_cast<size_t>(wide), L'\0');
-            MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), &converted[0], wide);
-            DWORD written = 0;
-            WriteConsoleW(stream.handle, converted.data(), static_cast<DWORD>(wide), &written, nullptr);
-        }
-        return;
-    }
-    while (length > 0) {
-        DWORD written = 0;
-        const DWORD chunk = length > 0x10000 ? 0x10000 : static_cast<DWORD>(length);
+        PutOnConsole(stream.handle, text);
+    } else if (!PutBytes(stream.handle, text)) {
         // A reader that went away must not stop the installation: give up on the stream.
-        if (!WriteFile(stream.handle, text, chunk, &written, nullptr) || written == 0) {
-            stream.handle = nullptr;
-            return;
-        }
-        text += written;
-        length -= written;
+        stream.handle = nullptr;
     }
 }
 
 void Write(Stream& stream, const char* text) {
     if (text == nullptr) return;
-    const size_t length = strlen(text);  // outside the lock: a bad pointer must not fault holding it
+    const std::string_view whole(text);  // outside the lock: a bad pointer must not fault holding it
     ExclusiveLock lock(g_streamLock);
-    WriteLocked(stream, text, length);
+    WriteLocked(stream, whole);
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
     g_opened = true;
     g_out = Describe(GetStdHandle(STD_OUTPUT_HANDLE));
     g_err = Describe(GetStdHandle(STD_ERROR_HANDLE));
-    if (g_out.handle != nullptr || g_err.handle != nullptr) return;
+    if (g_out.IsOpen() || g_err.IsOpen()) return;
     // Started from a console window without redirection: write to that console.
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
     HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -93,8 +102,8 @@
     g_err = g_out;
 }
 
-bool HasStandardOutput() { return g_out.handle != nullptr; }
-bool HasStandardError() { return g_err.handle != nullptr; }
+bool HasStandardOutput() { return g_out.IsOpen(); }
+bool HasStandardError() { return g_err.IsOpen(); }
 
 void WriteStandardOutput(const char* text) { Write(g_out, text); }
 void WriteStandardError(const char* text) { Write(g_err, text); }
@@ -111,9 +120,9 @@
 void MirrorNote(const char* text) {
     if (!g_mirror || text == nullptr) return;
     ExclusiveLock lock(g_streamLock);
-    if (!g_out.atLineStart) WriteLocked(g_out, "\n", 1);
+    if (!g_out.atLineStart) WriteLocked(g_out, "\n");
     const std::string line = std::string("kelvane: ") + text + "\n";
-    WriteLocked(g_out, line.data(), line.size());
+    WriteLocked(g_out, line);
 }
 
 }  // namespace engine::win32
